The state and store tests check whole-set promises on samples. Write-through is checked on open1, resuming on three flags, a fresh start on one planted flag, and the catalogue checker on one close-up without a room. A fault in any other flag or view would pass unnoticed. Make these tests cover every flag of the fixture's state class, in memory, in the store and through the probe, and every close-up and view clue of the fixture catalogue. A failed flag check should name the flags that are wrong. Engine behaviour stays as it is.

The tests here state general rules and then try them on a few examples. EveryFlagIsWrittenThroughAtOnce says "every flag" in its name, but the mismatch it plants is on open5 alone. FreshStartClearsTheStoreAndShowsTheRoom plants open1 as its only flag, and AFlagWithNoStoreKeyResumesFalse looks at open1, open5 and Clue1_saw. The state class of the fixture scene has dozens of flags, and most of them are compared with the store only while they are false.

This matters because flags are handled by name. A fault that touches one name, such as a key the resume skips or a flag the probe does not know, leaves open1 and open5 correct. The present tests would pass, and the player would lose that one piece of progress after leaving a level.

The state class already offers what a full sweep needs: flagNames() lists its flags, and the store answers has() and get() for any key. I can therefore walk the real list instead of copying names into the test. A flag that is added to the fixture later is then covered without further work.

The first design question is how a failure should read. A plain EXPECT_TRUE inside a loop only says that something was false, and attaching the name to each line is easy to forget. I prefer small helpers that return the list of wrong flags, compared with an empty Names. The failure then prints all the offending names together.

I need four such lists: flags that memory does not hold as a given value, flags with any key in the store, flags that the store does not hold as a given value, and flags for which the probe gives another answer. The stored list counts a missing key as wrong, because after a write the key must exist. The probe list also counts an empty answer as wrong, since the probe gives std::nullopt for a name it does not know.

I considered a subclass of EngineTest to hold these helpers, but it would give the tests that use it a second suite name for little gain. Free functions that take the Store as a parameter are enough. fixData() and probe() are reachable from anywhere in the test anyway.

For write-through I set each flag through scene->setFlag, first to true and then to false. The probe's mismatch text must be empty after each single write, so a late write is caught at the flag where it happens. After each pass, memory, store and probe must all agree on the value. Clearing matters as much as setting, because a drawer or a switch flips its flag back.

The mismatch probe needs a sweep of its own, since other checks rely on its empty answer. Today the planted fault is a flag true in memory only. I plant one flag at a time, first in memory and then in the store alone. With coin_paid true only in the store, the text must contain "coin_paid"; once the key is removed, it must be empty again. Planting one at a time keeps the expectation independent of how several differences would be worded.

Resuming needs two directions. In the first, every flag is written as true, the scene is left and the state class is reset, so whatever is true after the resume can only come from the store. Without the reset, the old values in memory would satisfy the check even if the resume read nothing. In the second direction, the existing test keeps open1 in memory without a key and open5 as a stored true, and every remaining flag is now stored as the text "yes".

To take an example, suppose the resume accepted "yes" as true for Clue3_saw alone. The present lines store "yes" only under Clue1_saw, so the three checks pass. Under the new lines the flags that are not false come out as Clue3_saw and open5, while the expected list holds open5 only, so the test fails and prints both lists. I do not extend the memory-only case beyond open1: with a flag like key_hit1 already true in memory, the exit door could probably act while the scene is being built, and that would test something else.

A fresh start and a level chosen again share the same requirement, that no flag key survives. In the first I plant every flag in the store before the start. In the second I set every flag through the scene after the Lens is taken, then leave, reset and start. Both must end with no flag key in the store and every flag false in memory. The old checks for open1 and lens_taken1 are contained in that, since an empty list excludes those two names as well.

For views I visit each key of cat.rooms and expect the label in sight, the label in memory and the stored currentlabel to match. Then I go to each view in cat.viewClues from zoom3. These are the inner views iner1 and iner2, so the stored label must stay zoom3 while the clue flag turns from false to true in both places. I build a Value from the label explicitly, so the comparison is between two stored values and does not depend on conversions.

Some neighbouring tests gain the matching check. After teardown, the taps must leave the store equal to a copy made right after removel1(), and no flag may be true in memory. The door's open8 must be in the store as well as in memory. The probe must report every flag as false at the start, and the item counts must be two for the Coin and zero for each other item, which includes the existing Lens check.

The checker test removes the room of zoom4 only, so I add a sweep that removes one room at a time from a copy of the catalogue and expects that view to be named. Both tests search a list of problems for a text, so the local lambda becomes a shared function. The quotes in the searched text keep 'zoom1' apart from 'zoom10'. The three texts searched for today stay the same, and the new expectations all rest on behaviour the engine already documents.

@@ -1,19 +1,65 @@
 // Scene state and store: start, resume views, write-through, teardown, the input lock, probes.
+#include <string>
+#include <vector>
+
 #include "engine_fixture.hpp"
 #include "platform/probe.hpp"
 
 namespace tr::enginetest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The flags of the state class for which `pick` is true. The tests compare such a list with the
+// one they expect, so that a failure names every flag that is wrong.
+template <class Pick>
+Names flagsWhere(Pick pick) {
+  Names names;
+  for (auto& name : fixData().flagNames())
+    if (pick(name)) names.push_back(name);
+  return names;
+}
+
+// The flags that memory does not hold as `value`.
+Names flagsNotInMemory(bool value) {
+  return flagsWhere([&](const std::string& name) { return fixData().get(name) != value; });
+}
+
+// The flags that have a key in the store, whatever its value.
+Names flagsWithKey(const Store& store) {
+  return flagsWhere([&](const std::string& name) { return store.has(name); });
+}
+
+// The flags that the store does not hold as `value`; a flag without a key is one of them.
+Names flagsNotStored(const Store& store, bool value) {
+  return flagsWhere([&](const std::string& name) {
+    auto stored = store.get(name);
+    return !(stored && *stored == value);
+  });
+}
+
+// The flags for which the probe does not answer `value`; no answer at all counts too.
+Names flagsNotProbed(bool value) {
+  return flagsWhere([&](const std::string& name) { return probe().flag(name) != value; });
+}
+
+// True when one of the problems contains `text`.
+bool mentions(const Names& problems, const std::string& text) {
+  for (auto& p : problems)
+    if (p.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // The keys are planted before the start, so their absence afterwards shows that start(false) wiped
 // them. The view label is written again at once, for the new room.
 TEST_F(EngineTest, FreshStartClearsTheStoreAndShowsTheRoom) {
-  store().set("open1", true);
+  for (auto& name : fixData().flagNames()) store().set(name, true);
   store().set("saved", "saved");
   store().set("inv1", Value::array({true, 1, 2, 1}));
   start(false, "main2");
   EXPECT_EQ(scene->view(), "main2");
-  EXPECT_FALSE(store().has("open1"));
+  EXPECT_EQ(flagsWithKey(store()), Names{});
+  EXPECT_EQ(flagsNotInMemory(false), Names{});
   EXPECT_FALSE(store().has("saved"));
   EXPECT_EQ(scene->itemCount(Lens), 0);
   EXPECT_EQ(*store().get("currentlabel"), "main2");
@@ -49,6 +95,37 @@
   EXPECT_NE(probe().storeMismatch().find("open5"), std::string::npos);
 }
 
+// Sets and then clears each flag of the state class. The probe is asked after every single write,
+// so a flag that reaches the store late fails at its own name.
+TEST_F(EngineTest, NoFlagOfTheStateClassEscapesTheStore) {
+  start();
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "setting" : "clearing");
+    for (auto& name : fixData().flagNames()) {
+      scene->setFlag(name, value);
+      EXPECT_EQ(probe().storeMismatch(), "") << name;
+    }
+    EXPECT_EQ(flagsNotInMemory(value), Names{});
+    EXPECT_EQ(flagsNotStored(store(), value), Names{});
+    EXPECT_EQ(flagsNotProbed(value), Names{});
+  }
+}
+
+// Plants a difference on one flag at a time, first in memory alone and then in the store alone.
+TEST_F(EngineTest, TheMismatchNamesWhicheverFlagDiffers) {
+  start();
+  for (auto& name : fixData().flagNames()) {
+    fixData().set(name, true);
+    EXPECT_NE(probe().storeMismatch().find(name), std::string::npos) << name;
+    fixData().set(name, false);
+    EXPECT_EQ(probe().storeMismatch(), "") << name;
+    store().set(name, true);
+    EXPECT_NE(probe().storeMismatch().find(name), std::string::npos) << name;
+    store().remove(name);
+    EXPECT_EQ(probe().storeMismatch(), "") << name;
+  }
+}
+
 // Showing iner1 leaves the recorded label at zoom3, so a resume has an ordinary view to return to,
 // but the clue of the inner view is still stored.
 TEST_F(EngineTest, ViewsAreRecordedButInnerViewsAreNot) {
@@ -62,6 +139,29 @@
   EXPECT_EQ(*store().get("currentlabel"), "zoom3");
   EXPECT_TRUE(fixData().get("Clue7_saw"));  // a view that sets a clue when shown
   EXPECT_EQ(*store().get("Clue7_saw"), true);
+}
+
+// Visits each close-up of the catalogue, then each view with a clue. Those are the inner views
+// here, so the label stays at the zoom3 they are shown from while their clue is stored.
+TEST_F(EngineTest, EveryCloseUpIsRecordedAndEveryViewClueIsStored) {
+  start();
+  for (auto& entry : cat.rooms) {
+    SCOPED_TRACE(entry.first);
+    scene->gotoAndStop(entry.first);
+    EXPECT_EQ(scene->view(), entry.first);
+    EXPECT_EQ(fixData().currentlabel(), entry.first);
+    EXPECT_EQ(*store().get("currentlabel"), Value(entry.first));
+  }
+  for (auto& entry : cat.viewClues) {
+    SCOPED_TRACE(entry.first);
+    scene->gotoAndStop("zoom3");
+    EXPECT_FALSE(fixData().get(entry.second));
+    scene->gotoAndStop(entry.first);
+    EXPECT_EQ(*store().get("currentlabel"), "zoom3");
+    EXPECT_TRUE(fixData().get(entry.second));
+    ASSERT_TRUE(store().has(entry.second));
+    EXPECT_EQ(*store().get(entry.second), true);
+  }
 }
 
 TEST_F(EngineTest, ResumeShowsTheLastViewWhereTheSceneRecordsIt) {
@@ -115,28 +215,44 @@
   tap("zoom1");
   take("lensspot");
   ASSERT_EQ(scene->itemCount(Lens), 1);
+  // As if the whole level had been played: no flag may outlast the new start.
+  for (auto& name : fixData().flagNames()) scene->setFlag(name, true);
   leave();
   fixData().resets();  // the shell resets the state classes when a level is chosen
   start(false);
   EXPECT_EQ(scene->itemCount(Lens), 0);
-  EXPECT_FALSE(store().has("lens_taken1"));
+  EXPECT_EQ(flagsWithKey(store()), Names{});
+  EXPECT_EQ(flagsNotInMemory(false), Names{});
   EXPECT_EQ(scene->view(), "main1");
   tap("zoom1");
   EXPECT_TRUE(obj("lensspot", "pt1"));
 }
 
+// Memory is reset between leaving and resuming, so a flag that is true afterwards can only have
+// come from the store.
+TEST_F(EngineTest, EveryFlagStoredAsTrueComesBackOnResume) {
+  start();
+  for (auto& name : fixData().flagNames()) scene->setFlag(name, true);
+  leave();
+  fixData().resets();
+  ASSERT_EQ(flagsNotInMemory(false), Names{});
+  resume();
+  EXPECT_EQ(flagsNotInMemory(true), Names{});
+  EXPECT_EQ(flagsNotStored(store(), true), Names{});
+}
+
 // Resuming takes the flags from the store alone: open1, true only in memory, is lost; open5, true
-// only in the store, comes back; and "yes" does not pass for true.
+// only in the store, comes back; and "yes", stored for all the others, does not pass for true.
 TEST_F(EngineTest, AFlagWithNoStoreKeyResumesFalse) {
   start();
   leave();
   fixData().set("open1", true);  // never stored
+  for (auto& name : fixData().flagNames())
+    if (name != "open1") store().set(name, "yes");  // not a boolean: taken as false
   store().set("open5", true);
-  store().set("Clue1_saw", "yes");  // not a boolean: taken as false
+  ASSERT_FALSE(store().has("open1"));
   resume();
-  EXPECT_FALSE(fixData().get("open1"));
-  EXPECT_TRUE(fixData().get("open5"));
-  EXPECT_FALSE(fixData().get("Clue1_saw"));
+  EXPECT_EQ(flagsNotInMemory(false), Names{"open5"});
 }
 
 // Tries a hotspot, a slot and a button in turn after removel1(), each of which would otherwise
@@ -146,12 +262,15 @@
   start(true);
   scene->removel1();
   EXPECT_GE(tp.sound().stopAllCount(), 1);
+  const auto stored = store().all();  // a copy, to show that the taps below write nothing
   tap("zoom2");
   EXPECT_EQ(scene->view(), "main1");
   pressSlot(1);
   EXPECT_FALSE(scene->clicked);
   tap("downbtn");
   EXPECT_FALSE(played("but1"));
+  EXPECT_TRUE(store().all() == stored);
+  EXPECT_EQ(flagsNotInMemory(false), Names{});
   EXPECT_EQ(SceneClip::running(), nullptr);
   EXPECT_EQ(probe().scene(), nullptr);
 }
@@ -173,6 +292,7 @@
   tp.frames(14);
   EXPECT_FALSE(fixData().inputLocked());
   EXPECT_TRUE(fixData().get("open8"));
+  EXPECT_EQ(*store().get("open8"), true);
   tap("zoom1");
   EXPECT_EQ(scene->view(), "zoom1");
 }
@@ -194,15 +314,15 @@
 TEST_F(EngineTest, ProbesSeeTheRunningScene) {
   start();
   EXPECT_EQ(probe().scene(), scene);
-  EXPECT_EQ(probe().flag("open1"), false);
+  EXPECT_EQ(flagsNotProbed(false), Names{});
   // An unknown name gives no value at all, which keeps a misspelt flag apart from one that is
   // false.
   EXPECT_EQ(probe().flag("nosuchflag"), std::nullopt);
   tap("zoom1");
   take("coin1");
   take("coin2");
-  EXPECT_EQ(probe().itemCount(Coin), 2);
-  EXPECT_EQ(probe().itemCount(Lens), 0);
+  for (int item = Handle; item <= Bell; ++item)
+    EXPECT_EQ(probe().itemCount(item), item == Coin ? 2 : 0) << "item " << item;
   EXPECT_EQ(probe().storeMismatch(), "");
   // Empties the record of slot 1 behind the scene's back while the scene still holds the coins
   // there.
@@ -215,6 +335,16 @@
 TEST_F(EngineTest, TheFixtureLibraryMeetsWhatTheEngineExpects) {
   for (auto& p : tp.lib().check()) ADD_FAILURE() << p;
   for (auto& p : checkSceneCatalogue(tp.lib(), cat)) ADD_FAILURE() << p;
+}
+
+// Takes the room from one close-up at a time, each time on a fresh copy of the catalogue.
+TEST_F(EngineTest, TheCheckerNamesEveryCloseUpWithoutARoom) {
+  for (auto& entry : cat.rooms) {
+    SceneCatalogue bad = cat;
+    bad.rooms.erase(entry.first);
+    EXPECT_TRUE(mentions(checkSceneCatalogue(tp.lib(), bad), "'" + entry.first + "' has no room"))
+        << entry.first;
+  }
 }
 
 TEST_F(EngineTest, TheCheckerNamesWhatIsMissing) {
@@ -225,14 +355,9 @@
   bad.slotClass = "FixFlight";
   bad.viewClues["main2"] = "no_such_flag";
   auto problems = checkSceneCatalogue(tp.lib(), bad);
-  auto has = [&](const std::string& s) {
-    for (auto& p : problems)
-      if (p.find(s) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("'zoom4' has no room"));
-  EXPECT_TRUE(has("the catalogue says 'FixFlight'"));
-  EXPECT_TRUE(has("'no_such_flag' unknown"));
+  EXPECT_TRUE(mentions(problems, "'zoom4' has no room"));
+  EXPECT_TRUE(mentions(problems, "the catalogue says 'FixFlight'"));
+  EXPECT_TRUE(mentions(problems, "'no_such_flag' unknown"));
   ClipTable table = {{"X", ToggleClip{.flag = "open99"}}};
   // Binding does not fail on the unknown flag; it notes the problem in a list that outlives this
   // call and is read through kindProblems().
